A text element's alignment can only be given as the third number of its `font` value, where 1 is left, 0 is centre and -1 is right. That is easy to get wrong. Let definitions also write `<name>.align = left`, `center` or `right`, taking precedence over that number; unrecognised words leave it in force.

The `font` value is scanned into `v`, whose defaults are 0, 0, 0, 256, 256, 256, and `v[2]` goes straight into `e->alignment`. The alignment is therefore a bare number in third position, and an author has to write the palette bank before it can be given at all. The sign convention does not help: 1 means left and -1 means right, and nothing in a definition such as `3,0,-1` says so.

I want a separate `align` key that takes a word. The alternative is to accept words inside the `font` value, but that value is read by a single `%i,%i,%i,%i,%i,%i` scan, so a word in third position would end the scan and lose the colours after it. A separate key leaves the scan alone. It belongs in the branch that has just recognised a text, because alignment has a meaning only for text, and sprite and animation elements then never look the key up. The result fits the existing `alignment` field, so the spawning code probably needs no change.

With `font = 3,1` and `align = right`, the present lines store alignment 0 and ignore the second key; the new lines store -1. With `font = 3,0,1` and `align = Center`, the alignment goes from 1 to 0. Only the first character is compared, in either case, so `centre` works as well as `center`. An empty value, a number or a word with any other first letter falls back to `v[2]`, so a typing mistake of that kind cannot discard an alignment that the `font` value gives. A definition without the key keeps the number it has today, but one that already carries a stray `align` beside a text now sees it take effect.

The comment on the scan defaults says that `3,1` means centred, which is no longer the whole story, so it has to mention the key. A test should pin down the three words, mixed case, the fallback for an unknown word and for an empty value, and a text without the key.

@@ -38,6 +38,21 @@
     if (c == 'c') return 1;
     if (c == 'n' || c == 0) return 0;
     return 2;
+}
+
+// Only the first character counts, in either case: "Left" gives 1, "center" and "centre" give 0 and
+// "right" gives -1. Anything else, an empty value included, gives the fallback.
+int32_t AlignmentOf(const char* value, int32_t fallback) {
+    switch (ToLowerAscii(static_cast<unsigned char>(value[0]))) {
+        case 'l':
+            return 1;
+        case 'c':
+            return 0;
+        case 'r':
+            return -1;
+        default:
+            return fallback;
+    }
 }
 
 // Reads the kind keys: the first that gives a kind wins.
@@ -58,7 +73,7 @@
         return;
     }
     // Fields the value leaves out keep these defaults: "3,1" means font 3, bank 1, centred, with
-    // all three colours at 256.
+    // all three colours at 256. An align key takes precedence over the alignment given here.
     int32_t v[6] = {0, 0, 0, 256, 256, 256};
     if (TPScan(parser, Key(name, "font"), "%i,%i,%i,%i,%i,%i", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) >=
         1) {
@@ -69,6 +84,9 @@
         e->r = v[3];
         e->g = v[4];
         e->b = v[5];
+        if (const char* align = TPGetValue(parser, Key(name, "align"))) {
+            e->alignment = AlignmentOf(align, v[2]);
+        }
     }
 }
 
